The defeat screen tests say nothing about where the autoplay taps. `DefeatView::AutoplayChoicePoint` could point at the wrong button, or answer too early, and the tests would still pass, while an unattended run would stall or choose the wrong path. Please cover it for each combination of video and cohort: no point while the screen is still coming in, then the restart when it is offered and the decline otherwise, and no point once that choice is taken. A screen shown again after a watched revive should accept a choice and offer the decline's point again.

The summary at the top of these tests names the offer, the timing of the slides and where each button leads. The autoplay is absent from it, and nothing in the tests asks `DefeatView` where the autoplay should tap. That answer comes from the static `AutoplayChoicePoint`, which returns an optional screen position: the restart's when it is offered, else the decline's, and nothing while the screen is sliding in or after a choice is taken.

That contract can break without anyone noticing. If the function answered too early, the autoplay would tap a decline that has not grown out of its centre yet. If it kept answering after a choice, the autoplay would go on tapping during an ad. If it picked the wrong widget, an unattended run would tap a button that the screen does not offer. A person playing the game would see none of these faults, so a test is the right place to catch them.

The existing suite over video and cohort already has the inputs I need. Its rows pair an available or missing video with "Control" and "3lives", and without a video both cohorts end in Restart. I therefore write a second parameterised test on `DefeatOfferTest`, which the same instantiation runs for every row. A separate table would repeat those rows and could drift away from them. Extending the existing offer test is also possible, but it finishes by checking that showing the offer asks nothing of the SDK, and my case has to press a button, so a separate body keeps that claim clean.

The timing needs some care. Directly after the loss there must be no point, and after 1.4 s there must still be none. After another 1.7 s, 3.1 s in all, the rows with a video are the interesting ones: the offer itself is in, but the decline, which is the button the autoplay wants, only starts at 4 s. I check for the absence of a point there only when `c.Video` is true. For the restart rows the screen may or may not count as finished at that moment, and I do not want to fix a detail that the contract leaves open. A further 2.4 s brings the total to 5.5 s, the same wait the tap test uses before pressing anything.

To identify the button I compare the returned point with `ClickPoint()` of the expected widget, which `ViewButtonWidget` defines as the centre of its button while that button takes presses. Computing the centre in the test from anchors would repeat layout code and break whenever a designer moves a widget. Two empty optionals compare equal, though, so the helper `AutoplayTaps` first requires that a point exists. It sits beside `InPlace` in the fixture and returns a bool in the same way.

Comparing two answers from the game has a weakness: both could be wrong together. As an independent check, the new test also requires the point to lie inside a 1080 by 1920 rectangle, the display size these tests use. That does not prove the centre is exact, but it does catch a point computed from a rectangle that is still off screen.

Take the row with a video and the cohort "Control". Today, if `AutoplayChoicePoint` returned the decline's centre at 3.1 s, every check would still pass because nothing reads it. With the new case that early answer fails, and at 5.5 s the point has to equal the decline's `ClickPoint()`. For the row without a video and with "3lives", the same moment demands the restart's point, and an answer naming the decline fails.

The second half of the case concerns the end of a choice. I raise the click on the target button and require that an interstitial is pending, so that the following check really runs while the choice is under way. The point must then be absent. After the interstitial closes and 1.2 s pass, it must still be absent. I do not assert a game state here, since this case is about the point and not about the path the button takes.

The other gap is a repeated showing. The test of taps during a pending ad already revives a run and loses it again, which is the one place where the screen's one-choice rule has to reset. While the video plays I check that `ChoiceTaken()` is true and that there is no point. After the second loss I check that `ChoiceTaken()` is false again, and after 5.5 s that the decline is once more the autoplay's target. If the flag stayed set across showings, the autoplay would stop at the second defeat, and these lines would show it directly.

Nothing in the game itself has to change, and the present checks keep their expectations. The only support the new cases need is the `<optional>` header for the helper's local variable. The opening summary also has to mention the autoplay, because it lists what is covered here. What remains to be confirmed by running the tests is that the screen counts as finished by 5.5 s. That is very likely, because the existing test already presses the decline after the same wait.

@@ -1,6 +1,6 @@
 // The defeat screen in the scene "Main" as shipped: the offer it makes by video and cohort, the timing of its
-// slides, and where each of its buttons leads (the SDK calls with their tags, the state, the score), once per
-// showing.
+// slides, where the autoplay taps on it, and where each of its buttons leads (the SDK calls with their tags, the
+// state, the score), once per showing.
 
 #include "engine/content/Resources.h"
 #include "engine/platform/Display.h"
@@ -24,6 +24,7 @@
 #include "tests/game/core/GameTestSupport.h"
 #include "tests/game/core/MainSceneSupport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,12 @@
                glm::all(glm::epsilonEqual(rect.AnchorMax(), anchors.Max(), 1e-3f));
     }
     static bool InPlace(const ViewComponent* widget) { return At(widget, widget->InitAnchors()); }
+    // Whether the autoplay has a point to tap and it is this widget's button. Two missing points would
+    // compare equal, so the point has to exist first.
+    static bool AutoplayTaps(const ViewButtonWidget* widget) {
+        const std::optional<engine::Vector2> point = DefeatView::AutoplayChoicePoint();
+        return point.has_value() && point == widget->ClickPoint();
+    }
 
     // The SDK's ad calls since the last look, as "operation tag".
     Calls TakeAdCalls() { return Sdk->TakeAdCalls(m_SeenCalls); }
@@ -183,6 +190,37 @@
     EXPECT_TRUE(TakeAdCalls().empty()) << "showing the offer asks nothing of the SDK";
 }
 
+TEST_P(DefeatOfferTest, TheAutoplayTapsTheRestartOrElseTheDeclineOnceTheScreenIsIn) {
+    const OfferCase& c = GetParam();
+    Sdk->RewardedVideoAvailable = c.Video;
+    Sdk->Cohort = c.Cohort;
+    LoseARun();
+    EXPECT_FALSE(DefeatView::AutoplayChoicePoint().has_value()) << "nothing has slid in yet";
+    RunFor(1.4f);
+    EXPECT_FALSE(DefeatView::AutoplayChoicePoint().has_value()) << "the offer still waits";
+    RunFor(1.7f);
+    // With a video the offer is in by now, but the decline, which the autoplay wants, starts only at 4 s.
+    if (c.Video) {
+        EXPECT_FALSE(DefeatView::AutoplayChoicePoint().has_value()) << "the decline still waits";
+    }
+    RunFor(2.4f);  // 5.5 s in all: everything is in
+
+    const ViewButtonWidget* target = c.Offer == DefeatView::Offer::Restart
+                                         ? static_cast<const ViewButtonWidget*>(Widget<ViewRestartButton>())
+                                         : Widget<ViewNoThanksButton>();
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(AutoplayTaps(target));
+    // Checked against the display as well, so that the two answers cannot be off screen together.
+    EXPECT_TRUE(engine::Rect(0.0f, 0.0f, 1080.0f, 1920.0f).Contains(*DefeatView::AutoplayChoicePoint()));
+
+    target->Button()->OnClick.Raise();
+    ASSERT_TRUE(Sdk->InterstitialPending());
+    EXPECT_FALSE(DefeatView::AutoplayChoicePoint().has_value()) << "the choice is under way";
+    ASSERT_TRUE(Sdk->CloseInterstitial());
+    RunFor(1.2f);
+    EXPECT_FALSE(DefeatView::AutoplayChoicePoint().has_value()) << "the defeat is over";
+}
+
 // Without a video the cohort makes no difference: both such rows end in Restart.
 INSTANTIATE_TEST_SUITE_P(VideoAndCohort, DefeatOfferTest,
                          testing::Values(OfferCase{true, "Control", DefeatView::Offer::Revive},
@@ -309,6 +347,8 @@
     ButtonOf<ViewReviveButton>().OnClick.Raise();
     ButtonOf<ViewNoThanksButton>().OnClick.Raise();
     EXPECT_EQ(TakeAdCalls(), (Calls{c_Video}));
+    EXPECT_TRUE(Screen->ChoiceTaken());
+    EXPECT_FALSE(DefeatView::AutoplayChoicePoint().has_value()) << "nothing to tap while the video plays";
     // The watched video puts the game back in PLAY, which the second LoseARun below requires.
     Sdk->CompleteRewardedVideo(true);
     EXPECT_EQ(GameStateManager::Current(), GameState::PLAY);
@@ -316,7 +356,9 @@
 
     // The next showing takes a choice again: the decline, once, and nothing else while its interstitial plays.
     LoseARun();
+    EXPECT_FALSE(Screen->ChoiceTaken()) << "the revive belonged to the showing before";
     RunFor(5.5f);
+    EXPECT_TRUE(AutoplayTaps(Widget<ViewNoThanksButton>()));
     ButtonOf<ViewNoThanksButton>().OnClick.Raise();
     ButtonOf<ViewNoThanksButton>().OnClick.Raise();
     ButtonOf<ViewReviveButton>().OnClick.Raise();
